When the file refuses a write in the colour-code dialog, the codes and cards in memory can end up different from what the file holds. A refused rename or recolour stays in the code. A refused restore of a project's default codes leaves cards with cleared slots and a half-built code list, although nothing was committed. After any of these three refusals, the codes, the card slots and the list filter should have the values they had before, and an open colour panel should show the code's kept colour. The failure must still reach the caller, and successful writes must behave as today.

The three operations share one pattern: they change the record first and write it afterwards. `tableViewSetObjectValue` calls `setDescription` and then `save`, `changeColor` sets four components and then calls `save`, and the project restore works through cards and codes before it reaches `restoring.commit()`. When the write throws, none of them puts the record back. The file keeps the old value, and memory keeps the new one.

Take a code described as "Subplot" that the user renames to "Romance". If `save` throws, the present lines leave `description()` answering "Romance" while the file still says "Subplot". The table reads its rows live from these records, so the refused text probably appears at the next repaint and then vanishes when the story is opened again. With the new lines, the old description is held in `before` and set again as the exception passes, so both sides say "Subplot".

The recolour behaves the same way. Suppose a code has a stored red of 10 and the panel gives a red of 32896, which is stored as 128. If the save fails today, the code keeps 128 and the file keeps 10. The call to `rowChanged` is skipped as well, so the cell need not repaint at once, and the mismatch can go unnoticed. After the change, the code's red is 10 again, and the other three components return with it.

The restore is the worst case, because it is the only one of the three that opens a transaction. A `StoryTransaction` that is left without a commit presumably rolls the file back, which its use here depends on already. That rollback covers only the file, though. The slots cleared on each card, the codes erased from the list and the copies pushed into it are all changes to objects in memory, and nothing reverses them.

As an example, take a card with slots {1, 5, 0, 1, 3, 0}, a story with three codes and a master list of ten, where the insert of the fourth copy fails. Today the card ends with {1, 0, 0, 1, 0, 0}, and the list holds three fresh copies in place of the old three codes. `reloadData` is never reached either, so the table is not told that its list changed. With the new lines, the card has {1, 5, 0, 1, 3, 0} again and the list still holds the three original codes.

The story model already makes this promise elsewhere: changing the page count or putting a card on the board leaves the story as it was when the write is refused. The dialog should follow the same rule, since the cards it clears belong to that same story and can be saved again later. A card left with cleared slots in memory could carry the refused change into the file with its next unrelated save.

To put values back, I want a small scope guard, `UndoUnlessKept`, which runs a callable in its destructor unless `keep()` was called. The plain alternative is a `try` block with `catch (...)` and a rethrow in each of the three places. That would work, but it would indent the whole body of the restore. The guard also lets the exception travel on untouched, so whoever called the operation still receives the original failure.

Declaration order matters in the restore. Locals are destroyed in reverse order, so I declare the guard before `restoring`. When an exception unwinds the function, the transaction's destructor runs first and gives up the write, and only then are the card slots and the filter set back. The vector holding the old slots comes before the guard for the same reason: it has to be alive when the guard reads it.

For the code list, I prefer not to need any undo. The old codes can be deleted from the file while they stay in the list, and the copies can collect in a local vector. The list changes only after the commit, when the old codes are erased and the copies are moved in. The alternative is to erase as now and rebuild the list after a failure, but that means keeping the erased objects somewhere anyway. The order of database operations does not change: all deletes come before all inserts, so the emptied table still numbers the copies from 1 in the master's order.

The slots do need a record of the old values, because each card has to hold its new slots when `save` writes it. I take all six slots of every board and Litter Box card before the transaction starts. The memory cost is six integers and a pointer for each card, which is small beside the cards themselves. The filter's old value is kept in the same way, because the restore may reset it and save the story before the commit, and the commit itself can still fail.

The colour panel needs one more step. If a recolour is refused and only the code is put back, the panel goes on showing the refused colour. `QColorDialog` signals `currentColorChanged` only for an actual change, so choosing the same colour a second time would probably do nothing. I therefore set the panel to the code's kept colour, under a `QSignalBlocker` so that this does not trigger another save. When no panel exists, as when `changeColor` is called directly, that step is skipped.

Setting the old values back probably leaves a record marked as dirty. That is harmless, because the values it would write are those the file already has. One point remains to be checked: a card with some other unsaved edit, whose slots the restore does not alter, may be marked clean by its `save` before the rollback. The present lines already carry that risk, and I expect cards to be saved as they are edited, so I leave it alone.

The code handed to these lambdas may be a master code or a story code, so the helpers that read and set the four components are templates. `storedColorOf` and `setStoredColor` also replace the four separate setter calls in the copying loop of the restore. Stored components are copied as they stand, without clamping, so a value outside 0 to 255 returns to the code exactly as it was. Only the colours shown in the panel and in the table's colour cells go through `colorOf`.

Tests should make the file refuse a write, for instance with an SQLite trigger that raises an error. A refused rename and a refused recolour should each throw and leave the code's getters at their old values, and with an open panel its current colour should match the code. For the restore, I would let a later insert fail and then compare every slot, the code list and the filter with their earlier values. A successful restore should still give copies numbered from 1 in the master's order and keep the slots that hold code 1.

@@ -33,7 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const QString ColorCodeSelector::kColorColumn = QStringLiteral("color");
 const QString ColorCodeSelector::kMeaningColumn = QStringLiteral("meaning");
@@ -68,6 +71,70 @@
     return QColor::fromRgb(drawnComponent(code.redValue()), drawnComponent(code.greenValue()),
                            drawnComponent(code.blueValue()), drawnComponent(code.alphaValue()));
 }
+
+// A code's four components as stored, not pinned to the drawn range.
+struct StoredColor {
+    std::int64_t red;
+    std::int64_t green;
+    std::int64_t blue;
+    std::int64_t alpha;
+};
+
+template <typename Code>
+StoredColor storedColorOf(const Code& code)
+{
+    return {code.redValue(), code.greenValue(), code.blueValue(), code.alphaValue()};
+}
+
+template <typename Code>
+void setStoredColor(Code& code, const StoredColor& color)
+{
+    code.setRedValue(color.red);
+    code.setGreenValue(color.green);
+    code.setBlueValue(color.blue);
+    code.setAlphaValue(color.alpha);
+}
+
+// The colour codes in a card's slots 1 to 6, in that order.
+using SlotIDs = std::array<std::int64_t, kSlotCount>;
+
+SlotIDs slotsOf(const SceneCarddb& card)
+{
+    SlotIDs ids{};
+    int slot = 0;
+    for (std::int64_t& id : ids)
+        id = card.colorLegendID(++slot);
+    return ids;
+}
+
+void setSlots(SceneCarddb& card, const SlotIDs& ids)
+{
+    int slot = 0;
+    for (const std::int64_t id : ids)
+        card.setColorLegendID(++slot, id);
+}
+
+// Calls `putBack` at the end of its scope unless keep() was called first. A write that the file
+// refuses throws past keep(), so the records in memory get back what the file still holds.
+template <typename PutBack>
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(PutBack putBack) : putBack_(std::move(putBack)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            putBack_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PutBack putBack_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -511,8 +578,12 @@
     if (column != kMeaningColumn || !editsCodes() || row == 0)
         return;
     withCode(row, [&](auto& code) {
+        // A refused save leaves the code with the description the file still has.
+        const QString before = code.description();
+        UndoUnlessKept undo([&] { code.setDescription(before); });
         code.setDescription(value.toString());
         code.save();
+        undo.keep();
     });
 }
 
@@ -539,12 +610,22 @@
     // 16-bit components let colorCodeComponent truncate exactly. Example: a panel red of 32896 is
     // stored as 128.
     const QRgba64 components = color.toRgb().rgba64();
+    const StoredColor picked{colorCodeComponent(components.red()), colorCodeComponent(components.green()),
+                             colorCodeComponent(components.blue()), colorCodeComponent(components.alpha())};
     withCode(row, [&](auto& code) {
-        code.setRedValue(colorCodeComponent(components.red()));
-        code.setGreenValue(colorCodeComponent(components.green()));
-        code.setBlueValue(colorCodeComponent(components.blue()));
-        code.setAlphaValue(colorCodeComponent(components.alpha()));
+        const StoredColor before = storedColorOf(code);
+        UndoUnlessKept undo([&] {
+            setStoredColor(code, before);
+            // The panel shows the kept colour again, so that picking the refused one once more
+            // is a change it reports.
+            if (pnlColor_) {
+                const QSignalBlocker quiet(pnlColor_);
+                pnlColor_->setCurrentColor(colorOf(code));
+            }
+        });
+        setStoredColor(code, picked);
         code.save();
+        undo.keep();
     });
     // Only this row repaints; the row count is unchanged.
     model_->rowChanged(row);
@@ -658,6 +739,19 @@
                              "coding. Are you sure you want to proceed ?"),
               QStringLiteral("No"), QStringLiteral("Yes")) != AlertAlternateReturn)
         return;
+    // The slots and the filter as they are now, to be put back if the file refuses the write. The
+    // code list needs no copy: it changes only after the commit.
+    std::vector<std::pair<SceneCarddb*, SlotIDs>> slotsBefore;
+    for (auto* cards : {&screenplay_->sceneCards(), &screenplay_->litterBox()})
+        for (auto& card : *cards)
+            slotsBefore.emplace_back(card.get(), slotsOf(*card));
+    const std::int64_t filterBefore = screenplay_->boardListFilterColorID();
+    // Declared before the transaction, so on a failure it runs after the transaction has ended.
+    UndoUnlessKept undo([&] {
+        for (const auto& [card, ids] : slotsBefore)
+            setSlots(*card, ids);
+        screenplay_->setBoardListFilterColorID(filterBefore);
+    });
     // Every card, the codes and the list filter change as one write.
     StoryTransaction restoring(screenplay_->database());
     for (auto* cards : {&screenplay_->sceneCards(), &screenplay_->litterBox()}) {
@@ -672,21 +766,18 @@
         }
     }
     auto& codes = screenplay_->colorCodes();
-    while (!codes.empty()) {
-        codes.front()->deleteFromDatabase();
-        codes.erase(codes.begin());
-    }
+    // The old codes leave the file here, but the list only once the write is committed.
+    for (const auto& code : codes)
+        code->deleteFromDatabase();
     // The emptied table numbers the copies 1, 2, 3, ... in the master's order.
+    std::vector<std::unique_ptr<ColorCodedb>> copies;
     for (const auto& master : userInformation_->colorCodes()) {
         auto code = std::make_unique<ColorCodedb>();
         code->setDescription(master->description());
-        code->setRedValue(master->redValue());
-        code->setGreenValue(master->greenValue());
-        code->setBlueValue(master->blueValue());
-        code->setAlphaValue(master->alphaValue());
+        setStoredColor(*code, storedColorOf(*master));
         code->setScreenplayID(screenplay_->screenplayID());
         code->insertIntoDatabase(screenplay_);
-        codes.push_back(std::move(code));
+        copies.push_back(std::move(code));
     }
     // A list filter on any code but the first would now name another code than the one chosen,
     // though no card carries that code any more: the list shows all cards again.
@@ -697,6 +788,12 @@
     // Nothing is committed unless every card, every code and the filter were written without
     // failing.
     restoring.commit();
+    undo.keep();
+    // The file holds the copies now, so they take the old codes' place in the list.
+    while (!codes.empty())
+        codes.erase(codes.begin());
+    for (auto& copy : copies)
+        codes.push_back(std::move(copy));
     reloadData();
 }
 
